The fight tests stop after a single knock-out. One test follows a lost round into round 2, another counts one dead opponent, and none plays a fight to its end. A fight is best of three, so a mistake in how rounds add up or how the level ends would go unnoticed. Please cover whole fights: two rounds lost, two rounds won, and a third round deciding after one each, with the level failing or completing at the right time. Also check that a new round begins with a healed player and an unhurt opponent. Existing checks must stay.

The fight tests pin single hits and single knock-outs well, but they stop there. The first one empties the player, checks that `PlayerKilled` is 1 and stays 1, and follows the fight into "Round 2". The test with ten player hits kills one opponent and checks that `EnemyKilled` and the `PlayerWins` text show one. Neither goes on to a second knock-out.

That matters because the rule that makes these knock-outs a fight lies beyond the first one. `RoundControl` is documented as best of three: two won rounds complete the level 6 s later, and two lost ones fail it 3 s later. If the score were reset between rounds, or a third round were started after the fight was decided, the present checks would still pass.

The existing check that `levelFailed` is not pending after one knock-out shows the gap. It says that one lost round must not lose the fight, but nothing beside it says that two lost rounds must. A controller that never failed the level would satisfy it.

Playing several rounds needs the same few steps repeatedly, so I put them in the `Brawl` fixture. `startRound` runs `Fighting` and returns the opponent, which is what most of these tests already do in two statements. `loseRound` and `winRound` each produce one knock-out and step one frame, because a knock-out is handled in the frame after the hit. `waitForNextRound` holds the 2.1 s that the first test already uses to pass the 2 s pause.

I let the hits produce the knock-outs instead of calling `enemyKnockedOut` or `playerKnockedOut` on the round controller, although both are public. Calling them would test the arithmetic of the score but skip the path from an emptied health to a counted round. It would also leave the player or the opponent in a state that a real fight never has at that moment.

The numbers come from the present tests. The player starts at 100 and a chaser's hit takes 15, so six hits leave 10 and the seventh leaves -5. `loseRound` therefore deals seven hits. For the opponent, one hit of 100 is what the late-hit test already uses to kill it, so `winRound` does the same, and that test can call it. The extra frame there is harmless, because the pending hit is due 0.3 s later and the test still waits 0.5 s.

For the end of the level I check what happens, not which delayed call is pending. The name of a pending call says little about when the level ends. `expectLevelEndsIn` runs to half a second before the expected moment, requires that the level has not ended, and then gives it one second to end. For a lost fight that means 150 frames without an end and then at most 60 more; for a won fight it means 330 and then at most 60.

The second part uses `stepUntil`, not a fixed wait, so it stops as soon as `hasLevelEnded` holds. The level opens its result scene some time after it ends, and a test that ran on past the end could find the controller gone. Stopping at once avoids any dependence on how long the arena's scene sets that pause.

The outcome needs care as well. `levelCompleteStatus` is a static member that starts as `Successful` and outlives each level. A test of a won fight that only compared it at the end could pass on a leftover value. The helper therefore sets the opposite outcome first, so the comparison holds only if the end of the level writes the status. I expect the status to be set at the moment the level ends, since it is documented as how the last level ended, but that is probably the one assumption worth confirming.

Take the lost fight as an example. Under the present lines the sequence ends with `PlayerKilled` at 1, a healed player and "Round 2" on the screen. In the new case a second `loseRound` brings `PlayerKilled` to 2 with `EnemyKilled` at 0, and no further `Fighting` may be pending. Seven more hits on the knocked-out player must leave the count at 2, and the level must then fail after about 3 s.

The won fight mirrors it. After the first death and the wait, the round text must read "Round 2", which checks that a won round leads on just as a lost one does. The second death must bring `EnemyKilled` to 2 and the `PlayerWins` text to "2", and the level must complete after about 6 s. The two delays differ, so a fight that took the wrong branch would also miss its time window.

The draw is where a wrong total is easiest to make. A controller that added both counts together would end the fight at one round each and still pass both straight fights. I therefore play lose, win, win and also win, lose, lose. In the first of these I also check that the level is still open when the third round has begun. The two orders cover a decider won and a decider lost.

A round must also not inherit damage. I let the player take one hit and stand at 85 before winning, and then expect 100 in round 2. In that round I hurt the opponent by 30, so it stands at 70, lose the round, and expect the next opponent to have 100 again. In round 3 I check only that the player is no longer knocked out, because a chaser had been active during the pause and an exact health value there would tie the test to its attack timing.

Finally, the two single knock-out tests gain one check each: a knock-out must not count for the other side. So `EnemyKilled` stays 0 when the player falls, and `PlayerKilled` stays 0 when the opponent dies. Every existing expectation stays as it is. The comment at the top should mention the fight to two knock-outs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Fights on a small arena: the player's knock-out, counted once, the opponent's death, hits that
-// arrive after their target or their dealer went, and a chaser whose target's scene closed.
+// Fights on a small arena: the player's knock-out, counted once, the opponent's death, whole
+// fights to two knock-outs and the end of the level they bring, hits that arrive after their
+// target or their dealer went, and a chaser whose target's scene closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,16 +44,45 @@
     RoundControl& rounds() { return *RoundControl::Instance; }
     GameObject* opponent() { return rounds().InstantiatedEnemy.get(); }
     void runFor(double seconds) { d.stepUntil([] { return false; }, static_cast<std::uint64_t>(seconds * 60)); }
+
+    // Starts a round now; the opponent it placed.
+    GameObject* startRound() {
+        rounds().Fighting();
+        return opponent();
+    }
+    // Seven hits of 15 empty a full health of 100; the knock-out is handled in the next frame.
+    void loseRound() {
+        for (int i = 0; i < 7; ++i) player().updatePower(15);
+        d.step();
+    }
+    // One hit that takes all of the opponent's health; its death is handled in the next frame.
+    void winRound() {
+        ASSERT_TRUE(opponent());
+        opponent()->getComponent<EnemyHealthController>()->updatePower(100);
+        d.step();
+    }
+    void waitForNextRound() { runFor(2.1); }  // it starts 2 s after a knock-out
+    // The level is still open half a second before `seconds` and ends as `how` within the second
+    // after that. Stops at the end of the level, before the result scene opens.
+    void expectLevelEndsIn(double seconds, LevelCompleteStatus how) {
+        // The status outlives a level: begin with the other one, so a leftover can't pass.
+        GameController::levelCompleteStatus =
+            how == LevelCompleteStatus::Fail ? LevelCompleteStatus::Successful : LevelCompleteStatus::Fail;
+        runFor(seconds - 0.5);
+        EXPECT_FALSE(GameController::Instance->hasLevelEnded());
+        EXPECT_TRUE(d.stepUntil([] { return GameController::Instance->hasLevelEnded(); }, 60));
+        EXPECT_EQ(GameController::levelCompleteStatus, how);
+    }
 };
 
 TEST_F(Brawl, SevenChaserHitsKnockThePlayerOutAndTheKnockOutCountsOnce) {
-    rounds().Fighting();
-    ASSERT_TRUE(opponent());
+    ASSERT_TRUE(startRound());
     for (int i = 0; i < 6; ++i) player().updatePower(15);
     EXPECT_EQ(player().playerHealth, 10);
     EXPECT_EQ(rounds().PlayerKilled, 0);
     player().updatePower(15);  // 10 -> -5
     EXPECT_EQ(player().playerHealth, -5);
+    EXPECT_EQ(rounds().EnemyKilled, 0);
     EXPECT_EQ(rounds().PlayerKilled, 1);
     d.step();  // the knock-out is handled in the next frame
     EXPECT_TRUE(player().haveHealth);
@@ -66,7 +96,7 @@
     EXPECT_EQ(fakes::only(journal, "PostEvent(Health_Finish"), (fakes::Journal{"PostEvent(Health_Finish, 1, Level)"}));
     EXPECT_FALSE(GameController::Instance->isInvoking("levelFailed"));
     EXPECT_TRUE(rounds().isInvoking("Fighting"));  // the next round, 2 s later
-    runFor(2.1);
+    waitForNextRound();
     EXPECT_EQ(player().playerHealth, 100);
     EXPECT_EQ(rounds().RoundNo->text, "Round 2");
     // A healed player is hit as before.
@@ -74,9 +104,24 @@
     EXPECT_EQ(player().playerHealth, 85);
 }
 
+TEST_F(Brawl, TwoLostRoundsFailTheLevelThreeSecondsLater) {
+    ASSERT_TRUE(startRound());
+    loseRound();
+    EXPECT_EQ(rounds().PlayerKilled, 1);
+    waitForNextRound();
+    EXPECT_FALSE(player().knockedOut());
+    loseRound();
+    EXPECT_EQ(rounds().PlayerKilled, 2);
+    EXPECT_EQ(rounds().EnemyKilled, 0);
+    EXPECT_FALSE(rounds().isInvoking("Fighting"));  // decided: no third round
+    // The player stays down, so hits still arriving count no third knock-out.
+    loseRound();
+    EXPECT_EQ(rounds().PlayerKilled, 2);
+    expectLevelEndsIn(3, LevelCompleteStatus::Fail);
+}
+
 TEST_F(Brawl, TenPlayerHitsKillTheOpponentWhoseBarFallsByEachHitsPower) {
-    rounds().Fighting();
-    GameObject* foe = opponent();
+    GameObject* foe = startRound();
     ASSERT_TRUE(foe);
     auto& keeper = *foe->getComponent<EnemyHealthController>();
     keeper.healthSlider->setValue(80);  // a scene may start bar and health apart
@@ -90,6 +135,7 @@
     EXPECT_FALSE(keeper.isAlive);
     EXPECT_EQ(rounds().EnemyKilled, 1);
     EXPECT_EQ(rounds().PlayerWins->text, "1");
+    EXPECT_EQ(rounds().PlayerKilled, 0);
     // Dead: further hits are ignored and count nothing.
     keeper.updatePower(10);
     d.step();
@@ -98,15 +144,77 @@
     EXPECT_FALSE(foe->getComponent<ThirdPersonNavMeshFollow>()->enabled());
 }
 
+TEST_F(Brawl, TwoWonRoundsCompleteTheLevelSixSecondsLater) {
+    ASSERT_TRUE(startRound());
+    winRound();
+    EXPECT_EQ(rounds().EnemyKilled, 1);
+    waitForNextRound();
+    EXPECT_EQ(rounds().RoundNo->text, "Round 2");
+    winRound();
+    EXPECT_EQ(rounds().EnemyKilled, 2);
+    EXPECT_EQ(rounds().PlayerKilled, 0);
+    EXPECT_EQ(rounds().PlayerWins->text, "2");
+    EXPECT_FALSE(rounds().isInvoking("Fighting"));  // decided: no third round
+    expectLevelEndsIn(6, LevelCompleteStatus::Successful);
+}
+
+TEST_F(Brawl, OneRoundEachLeavesTheLevelOpenAndAWonThirdCompletesIt) {
+    ASSERT_TRUE(startRound());
+    loseRound();
+    waitForNextRound();
+    winRound();
+    EXPECT_EQ(rounds().PlayerKilled, 1);
+    EXPECT_EQ(rounds().EnemyKilled, 1);
+    waitForNextRound();
+    EXPECT_FALSE(GameController::Instance->hasLevelEnded());
+    winRound();
+    EXPECT_EQ(rounds().EnemyKilled, 2);
+    EXPECT_EQ(rounds().PlayerKilled, 1);
+    expectLevelEndsIn(6, LevelCompleteStatus::Successful);
+}
+
+TEST_F(Brawl, ALostThirdRoundFailsTheLevelDespiteTheRoundWonBefore) {
+    ASSERT_TRUE(startRound());
+    winRound();
+    waitForNextRound();
+    loseRound();
+    waitForNextRound();
+    loseRound();
+    EXPECT_EQ(rounds().EnemyKilled, 1);
+    EXPECT_EQ(rounds().PlayerKilled, 2);
+    expectLevelEndsIn(3, LevelCompleteStatus::Fail);
+}
+
+TEST_F(Brawl, ANewRoundBeginsWithAHealedPlayerAndAnUnhurtOpponent) {
+    ASSERT_TRUE(startRound());
+    // Won, but not without a hit taken.
+    player().updatePower(15);
+    EXPECT_EQ(player().playerHealth, 85);
+    winRound();
+    waitForNextRound();
+    EXPECT_EQ(player().playerHealth, 100);
+    ASSERT_TRUE(opponent());
+    auto* keeper = opponent()->getComponent<EnemyHealthController>();
+    EXPECT_EQ(keeper->opponentHealth, 100);
+    EXPECT_TRUE(keeper->isAlive);
+    // Lost, with the opponent hurt: the next one doesn't inherit its wounds.
+    keeper->updatePower(30);
+    EXPECT_EQ(keeper->opponentHealth, 70);
+    loseRound();
+    waitForNextRound();
+    EXPECT_FALSE(player().knockedOut());
+    ASSERT_TRUE(opponent());
+    EXPECT_EQ(opponent()->getComponent<EnemyHealthController>()->opponentHealth, 100);
+}
+
 TEST_F(Brawl, HitsArrivingAfterTheirTargetOrTheirDealerWentTakeNothing) {
-    rounds().Fighting();
-    GameObject* foe = opponent();
+    GameObject* foe = startRound();
     ASSERT_TRUE(foe);
     auto* chaser = foe->getComponent<ThirdPersonNavMeshFollow>();
     chaser->setTarget(find("Player"));
     // The opponent's attack state was entered, then it died before the hit landed.
     chaser->hitTarget(0.3f);
-    foe->getComponent<EnemyHealthController>()->updatePower(100);
+    winRound();
     runFor(0.5);
     EXPECT_EQ(player().playerHealth, 100);
 
@@ -120,8 +228,7 @@
 }
 
 TEST_F(Brawl, TheChaserStopsShortOfItsReachAndAttacksAtMostOncePerSecond) {
-    rounds().Fighting();
-    GameObject* foe = opponent();
+    GameObject* foe = startRound();
     ASSERT_TRUE(foe);
     auto* chaser = foe->getComponent<ThirdPersonNavMeshFollow>();
     runFor(0.6);  // the tuning is taken 0.5 s after the start
@@ -138,8 +245,7 @@
 }
 
 TEST_F(Brawl, AChaserWhoseTargetWentWithItsSceneStandsAndSearches) {
-    rounds().Fighting();
-    GameObject* foe = opponent();
+    GameObject* foe = startRound();
     ASSERT_TRUE(foe);
     runFor(1);
     auto* chaser = foe->getComponent<ThirdPersonNavMeshFollow>();
